The second debriefing page lists promoted soldiers and their ranks, thirteen rows at a time. After a battle with more promotions than that, the page looks exactly like a complete list. A player has no sign that further names exist, how many there are, or which part is on screen, and can press continue without seeing them.

When the promotions do not all fit, the page should show which rows are on screen out of how many, and mark whether more lie above or below. When they fit, the page should look as it does today.

The promotions page draws a title, two headings and two lists. Both lists are made with thirteen visible rows starting at y 50, names at x 10 and ranks at x 170. The comment above the layout says that they scroll when the squad is large. `DrawDebriefingPage2` does nothing beyond drawing the picture, the continue button, the title and the headings and calling `Draw` on each list, so the fact that the lists can scroll never reaches the screen.

Take twenty promotions. With `topRow` at 0 the page shows names 1 to 13 under the headings, and the picture is the same as it would be for exactly thirteen promotions. The seven remaining soldiers exist in the list and can be scrolled to, but the player has to try it to find out. The game allows up to thirty units on a side, so a list longer than the page is a realistic case.

Everything needed to fix this is already in the `ListBox`: `rowCount`, `visibleRows`, `topRow`, `topY` and `rowHeight`. I can work out the marks from those fields at drawing time and need no new state. That also means nothing can go stale between one frame and the next, because each frame reads the position again.

I want two marks. The first is a short text such as "1-13/20", which answers how many promotions there are and which are shown. The second is a slim scroll bar with an arrow at each end, which shows the direction at a glance. The text alone makes the player do arithmetic to see that more rows follow, and the bar alone gives no count.

The obvious place for a scroll bar is the right edge, but the ranks start at x 170 on a screen 240 pixels wide, and a long rank name may run close to that edge. The margin left of the names is free, since their text starts at x 10. A bar five pixels wide at x 2 covers columns 2 to 6 and leaves three columns before the names. A `static_assert` ties the bar to the column position, so moving the names left cannot silently put the bar under them.

To write that check I need the column position under a name, and the same numbers currently appear both where the lists are made and where the headings are drawn. I therefore give the two columns, the heading line, the first row and the visible row count constants with the values 10, 170, 30, 50 and 13. Both lists and both headings keep their present positions.

The row range goes on the heading line, ending ten pixels left of the rank heading. I considered putting it under the list, but the rows reach y 271 at the default row height of 17, and the continue button probably stands not far below that. Its position comes from the button table, so I would rather not depend on it. The heading line has room as long as the name heading is a short word, which still has to be checked with each language's text.

The two lists hold one row per promoted soldier, and both cover the same rows on the screen, so they probably always scroll together. Drawing marks for each would only duplicate them. I read the names list for both, and I test its pointer first, just as the page already does before drawing it. If that list is missing, no marks appear and the ranks are still drawn under their own test.

The order of drawing matters in two ways. The range should have the green that `SetTextColours` sets before the headings, and the lists have text colours of their own, so the range is drawn before them. The bar comes after both lists, because a list can draw a highlight under the row the pen is over, and that highlight could otherwise cover part of the bar.

For the geometry, thirteen rows of 17 pixels give a height of 221. Each arrow takes three pixels and is separated from the track by two, so the track is 211 pixels high and starts at y 55. With twenty rows the thumb is 211 * 13 / 20, which is 137 pixels, and it can travel 74. At `topRow` 0 it starts at y 55 with the range "1-13/20" and the lower arrow lit. At `topRow` 7 it starts at y 129 and ends exactly at the end of the track, the range reads "8-20/20" and the upper arrow is the lit one.

The division by the number of hidden rows is only safe when there are some. `HiddenRows` returns 0 when the list fits, and the page then skips both marks, so `DrawScrollBar` always gets a positive divisor. Thirteen promotions therefore draw the same page as now, and the fourteenth is the first to bring up the marks. An empty list also has nothing hidden.

The list presumably keeps `topRow` within range when it scrolls, but I clamp it for the marks anyway. It costs one expression, and it keeps the thumb inside the track and the range within the count whatever the field holds. I do not write the clamped value back, because moving the list is the list's own business and a drawer should not do it.

I leave out a minimum thumb height. With thirty rows the thumb is still 91 pixels high, so a lower bound would be code that has no effect for a side of that size. The colours are the bright green and dark green that the page already uses for its text and shadow. Lit means that rows lie in that direction and dim means that the end is reached, so the arrows stay in place while the list moves.

Tests should pin the boundary first: with thirteen names the left margin shows only the picture, and with fourteen the bar appears. Next come the two ends with twenty names, checking that only the lower arrow is bright at `topRow` 0 and only the upper one at `topRow` 7, with the thumb at y 55 and y 129. A position in the middle should light both arrows. A page without a names list should still draw the ranks. The lists keep their coordinates and row counts, so code that fills them after `CreateBattleListBoxes` is not affected.

@@ -4,11 +4,15 @@
  * nulled when freed, so the drawers test a pointer before using it. CreateBattleListBoxes has to
  * run before PrepareBriefing, which writes its text into a list that already exists. Both continue
  * buttons end in LeaveDebriefing, which picks the second page or the way back to the strategy mode
- * from the current screen state.
+ * from the current screen state. When the promotions do not all fit on their page, a row range and
+ * a scroll bar show the position. Both are worked out from the names list at every frame, so no
+ * scroll state is kept here.
  */
 #include "battleui/briefing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "battle/battle_setup.h"
 #include "battle/game_object.h"
@@ -33,6 +37,26 @@
 constexpr int32_t kTextPromotedTitle = 1107;
 constexpr int32_t kTextPromotedName = 1105;
 constexpr int32_t kTextPromotedRank = 1106;
+
+// The promotions page: its two columns, the line of their headings and the rows below it.
+constexpr int32_t kPromotionNameX = 10;
+constexpr int32_t kPromotionRankX = 170;
+constexpr int32_t kPromotionHeadingY = 30;
+constexpr int32_t kPromotionTopY = 50;
+constexpr int32_t kPromotionVisibleRows = 13;
+// The row range ends this far left of the rank heading.
+constexpr int32_t kRowRangeGap = 10;
+
+// The scroll bar stands in the margin left of the names, because a long rank may run up to the
+// right edge. An arrow grows by two pixels a row, from a tip of one pixel to the bar's width.
+constexpr int32_t kScrollBarX = 2;
+constexpr int32_t kScrollArrowHeight = 3;
+constexpr int32_t kScrollBarWidth = 2 * kScrollArrowHeight - 1;
+constexpr int32_t kScrollTrackGap = 2;   // between an arrow and the track
+static_assert(kScrollBarX + kScrollBarWidth < kPromotionNameX);
+// The green of the page's text and of its shadow.
+constexpr ListColour kScrollLit{0, 255, 0};
+constexpr ListColour kScrollDim{0, 90, 0};
 
 // The caller owns the new list and gives it back through FreeList. The hit height is worked out
 // from the row height at this moment, so a caller that changes the row height has to set both.
@@ -72,12 +96,60 @@
     DrawText(b.x + (b.width - GetTextWidth(caption)) / 2, b.y + 1, caption);
 }
 
+// How many rows of the list are off the screen, above and below together; 0 when all of them fit.
+int32_t HiddenRows(const ListBox& list) { return std::max<int32_t>(list.rowCount - list.visibleRows, 0); }
+
+// The list's top row, held to the positions a full page can have. The list itself is not moved.
+int32_t ShownTopRow(const ListBox& list) { return std::clamp<int32_t>(list.topRow, 0, HiddenRows(list)); }
+
+// "first-last/count" on the heading line, in the text colours in force. For a list with hidden
+// rows, so that the last row shown always exists.
+void DrawRowRange(const ListBox& list) {
+    const int32_t top = ShownTopRow(list);
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%d-%d/%d", static_cast<int>(top + 1),
+                  static_cast<int>(top + list.visibleRows), static_cast<int>(list.rowCount));
+    DrawText(kPromotionRankX - kRowRangeGap - GetTextWidth(text.data()), kPromotionHeadingY, text.data());
+}
+
+void FillScrollRect(int32_t x, int32_t y, int32_t width, int32_t height, const ListColour& colour) {
+    FillRectRgb(x, y, width, height, colour.r, colour.g, colour.b);
+}
+
+// A triangle whose first pixel row is y; lit when there are rows to see in its direction.
+void DrawScrollArrow(int32_t y, bool up, bool lit) {
+    for (int32_t row = 0; row < kScrollArrowHeight; row++) {
+        const int32_t fromTip = up ? row : kScrollArrowHeight - 1 - row;
+        FillScrollRect(kScrollBarX + kScrollArrowHeight - 1 - fromTip, y + row, 1 + 2 * fromTip, 1,
+                       lit ? kScrollLit : kScrollDim);
+    }
+}
+
+// As high as the list's visible rows: an arrow at each end and the track with its thumb between
+// them. Only for a list with hidden rows, since the thumb's place is divided by their number.
+void DrawScrollBar(const ListBox& list) {
+    const int32_t hidden = HiddenRows(list);
+    const int32_t top = ShownTopRow(list);
+    const int32_t height = list.visibleRows * list.rowHeight;
+    DrawScrollArrow(list.topY, true, top > 0);
+    DrawScrollArrow(list.topY + height - kScrollArrowHeight, false, top < hidden);
+
+    const int32_t trackY = list.topY + kScrollArrowHeight + kScrollTrackGap;
+    const int32_t trackHeight = height - 2 * (kScrollArrowHeight + kScrollTrackGap);
+    FillScrollRect(kScrollBarX, trackY, kScrollBarWidth, trackHeight, kScrollDim);
+    // The thumb covers the share of the rows that is shown and touches the track's end at the last page.
+    const int32_t thumbHeight = trackHeight * list.visibleRows / list.rowCount;
+    const int32_t thumbY = trackY + (trackHeight - thumbHeight) * top / hidden;
+    FillScrollRect(kScrollBarX, thumbY, kScrollBarWidth, thumbHeight, kScrollLit);
+}
+
 }  // namespace
 
 // Layouts: the briefing text fills the picture's panel; the score rows
 // stand in two columns under the title, labels left and values ending at
 // the right edge; the promotions list names and ranks under their headings
-// and scroll when the squad is large.
+// and scroll when the squad is large, with a scroll bar in the margin left
+// of the names.
 void CreateBattleListBoxes() {
     GameObject& g = gGame;
     // Lists left from an earlier battle go first, since the assignments below would lose them.
@@ -85,8 +157,8 @@
     g.briefingList = NewList(kBriefingRows, 12, 40, 15, kAlignLeft);
     g.debriefingLabels = NewList(kScoreRows, 10, 36, 18, kAlignLeft);
     g.debriefingValues = NewList(kScoreRows, 230, 36, 18, kAlignRight);
-    g.promotionNames = NewList(kPromotionRows, 10, 50, 13, kAlignLeft);
-    g.promotionRanks = NewList(kPromotionRows, 170, 50, 13, kAlignLeft);
+    g.promotionNames = NewList(kPromotionRows, kPromotionNameX, kPromotionTopY, kPromotionVisibleRows, kAlignLeft);
+    g.promotionRanks = NewList(kPromotionRows, kPromotionRankX, kPromotionTopY, kPromotionVisibleRows, kAlignLeft);
     // Rows of 12 make the hit height from NewList stale, so it is set again: 18 rows take 216
     // pixels, from y 36 to 252, clear of the score line at 260.
     for (ListBox* list : {g.debriefingLabels, g.debriefingValues}) list->rowHeight = 12, list->hitHeight = 18 * 12;
@@ -167,10 +239,17 @@
     DrawContinueButton(kDebriefingPage2Button);
     SetTextColours(0, 255, 0, 0, 90, 0);
     DrawCentred(10, TextLine(kTextPromotedTitle));
-    DrawText(10, 30, TextLine(kTextPromotedName));
-    DrawText(170, 30, TextLine(kTextPromotedRank));
+    DrawText(kPromotionNameX, kPromotionHeadingY, TextLine(kTextPromotedName));
+    DrawText(kPromotionRankX, kPromotionHeadingY, TextLine(kTextPromotedRank));
+    // Names and ranks share their rows, so the names list gives the position of both. Null when
+    // every row fits, and the page then has neither range nor bar.
+    const ListBox* scrolling = g.promotionNames && HiddenRows(*g.promotionNames) > 0 ? g.promotionNames : nullptr;
+    // Before the lists, which have text colours of their own: the range takes the headings' green.
+    if (scrolling) DrawRowRange(*scrolling);
     if (g.promotionNames) g.promotionNames->Draw();
     if (g.promotionRanks) g.promotionRanks->Draw();
+    // After the lists, so that the bar under the pen's row cannot cover it.
+    if (scrolling) DrawScrollBar(*scrolling);
 }
 
 void LeaveDebriefing() {
